When opening a friend's chat fails, the panel stays in its loading state and later openings are ignored until the player closes it. This happens when there is no network client, when the user name or the profile cannot be resolved, and when a missing direct chat cannot be opened. A failed opening should close its own panel, so that the player can try again or pick another friend at once. A result that arrives for an outdated opening must still leave the newer panel alone. An empty user name should be ignored, leaving any open panel as it is.

OpenChatPanel sets _isPending to true and refuses further calls while the flag is set. OpenFlow is then responsible for bringing the opening to an end. It has several early exits that are plain co_return statements: a null handler, an id result that is unsuccessful or has an empty Id, a profile result with the same defects, and an OpenDM result that is unsuccessful. On these exits nothing touches _isPending or the view, so the panel keeps loading with no request left that could finish it.

The cause is that two different situations share one condition. A check such as !IsCurrent(opening, view) || !id.Success || id.Data.Id.empty() treats a stale flow and a failed current flow alike. Leaving silently is right for the stale flow, because the flag may already belong to a newer opening, as the comment there says. It is wrong for the current flow, which still owns both the flag and the panel and is the only code that knows the opening has failed.

I therefore split each of these conditions. The IsCurrent test comes first and keeps its bare co_return. Only after it passes do I look at the result, and a failure there calls Close and then returns. The order matters: Close acts on whatever panel the controller holds at that moment, so calling it from a stale flow could close the panel of a friend the player has just opened.

Setting _isPending to false on failure would be a smaller change, but it would leave a panel that shows loading for ever. Calling HideLoading instead would reveal a panel without friend information, since LoadFriendInfo needs the profile, which was never obtained except where OpenDM is the step that fails. Close handles the flag and the popup together, and it is already the controller's own way to end a panel, so I need no new helper and no change to the class declaration.

The null handler case comes before any wait, so the flow is probably still current there. I still guard the call with IsCurrent, because then the code does not depend on whether StartFlow runs the first part of the flow immediately or later. I keep one lenient path as it is: when FindFriendChat fails with an error code other than "chatNotFound", the flow goes on without a chat. The friend is known at that point, and the existing code deliberately shows the panel without history.

Empty names are a separate invalid input. Today OpenChatPanel("") passes the guard whenever no opening is pending and a template is set, so _isPending becomes true and the flow asks GetUserId for an empty name. That lookup can hardly give a useful answer. With the new check the call returns before any state changes, so a panel that is already open survives. I put the check in OpenChatPanel and not at its callers, because the friend rows pass their user name straight to it.

Take OpenChatPanel("pal") where GetUserId returns Success false. Under the present lines the flow ends with _isPending still true, and a following OpenChatPanel("bud") returns at the guard. Under the new lines the flow is current, sees the failure and calls Close, so the call for "bud" gets past the guard and starts its own opening. If the panel for "pal" has been replaced before the answer arrives, IsCurrent is false and the flow returns without calling Close, just as it returns silently today.

Tests should pin down each failing step separately: after the failure IsPending is false, the panel is closed, and a second opening is accepted. Another test should replace the panel while the first request is still running, let that request fail, and check that the new panel stays open. An empty name should leave Username, IsPending and an open panel unchanged. The existing rule that a second call is ignored while the first opening runs still holds, because the flag is cleared early only once that opening has failed or its panel has been closed. What remains to be checked is that BasePopup accepts a Close very soon after the view is created, which matters for the null handler case.

@@ -4,7 +4,8 @@
  * resolves the user name to a profile and a chat and passes them to the hub, the history loader
  * and the view. The player may close or reopen the panel while requests run, so results are
  * checked against the current view, and in OpenFlow also against the opening's number, before they
- * are used.
+ * are used. An opening that fails before the panel can show the friend closes its own panel, so
+ * that the next opening is not ignored.
  */
 #include "social/FriendChatController.h"
 #include "account/PlayerProfileController.h"
@@ -83,6 +84,9 @@
 }
 
 void FriendChatController::OpenChatPanel(const std::string& username) {
+    // Without a name there is no friend to look up. Tested before any state changes, so a panel
+    // that is already open stays as it is.
+    if (username.empty()) return;
     if (_isPending || !viewTemplate) return;
     _isPending = true;
     // Tells this opening's callbacks and flow from older ones. If panel 1 is still open when
@@ -133,19 +137,33 @@
 
 // The steps run in order, each needing the last: user name to user id, id to profile, profile to
 // chat, then the settings for the cost. The view and name are taken by value because the flow goes
-// on after OpenChatPanel has returned.
+// on after OpenChatPanel has returned. When a step fails that the panel cannot do without, the flow
+// calls Close, which also clears _isPending. Otherwise the panel would stay in its loading state,
+// and later openings would be ignored until the player closed it.
 Engine::Task<> FriendChatController::OpenFlow(uint64_t opening, Engine::Ref<FriendChatView> view,
                                               std::string username) {
     auto handler = Handler();
-    if (!handler) co_return;
+    if (!handler) {
+        if (IsCurrent(opening, view)) Close();
+        co_return;
+    }
     auto idTask = handler->UserProfileService().GetUserId(username);
     auto id = co_await idTask;
     // Checked after each wait, since the panel can change while the flow is suspended. A stale
-    // flow leaves _isPending alone, because by then it may belong to a newer opening.
-    if (!IsCurrent(opening, view) || !id.Success || id.Data.Id.empty()) co_return;
+    // flow leaves _isPending alone and does not call Close, because by then the flag and the panel
+    // may belong to a newer opening. So this test always comes before the one for a failure.
+    if (!IsCurrent(opening, view)) co_return;
+    if (!id.Success || id.Data.Id.empty()) {
+        Close();
+        co_return;
+    }
     auto profileTask = handler->UserProfileService().GetProfile(id.Data.Id);
     auto profile = co_await profileTask;
-    if (!IsCurrent(opening, view) || !profile.Success || profile.Data.Id.empty()) co_return;
+    if (!IsCurrent(opening, view)) co_return;
+    if (!profile.Success || profile.Data.Id.empty()) {
+        Close();
+        co_return;
+    }
 
     auto& chats = handler->ChatService();
     std::string chatId;
@@ -157,7 +175,12 @@
     } else if (found.ErrorCode == "chatNotFound") {
         auto openTask = chats.OpenDM(profile.Data.Id);
         auto opened = co_await openTask;
-        if (!IsCurrent(opening, view) || !opened.Success) co_return;
+        if (!IsCurrent(opening, view)) co_return;
+        if (!opened.Success) {
+            // no chat exists and none could be made, so the panel has nothing to offer
+            Close();
+            co_return;
+        }
         chatId = opened.Data.Id;
     }
     // any other failure goes on without a chat: no current chat, no history
